The tests for the user's list settings check the page size and the time zone read from a file, but not the number of days after which the trash empties itself. They also say nothing about settings that arrive from a form or are saved and read again. A mistake there could empty a user's trash too soon or lose a saved choice without any test failing. Please cover the trash days, the accepted page size bounds, form input that is taken or refused as a whole, and settings that survive being saved, including a save that fails.

The settings of a list page are three values in one struct: `pageSize`, `utcOffsetMinutes` and `trashDays`. The present checks on `ReadListSettings` look at the first two and never mention the third. The comment above them even says that "both values are the defaults", which reads as if there were only two. `trashDays` decides when deleted mail goes for good, so it is the value where a silent mistake costs the user most.

The header that declares these functions states a clear contract. `EMPTYDAYS` in section `[TRASH]` holds the days, 0 means never, and a missing or out-of-bounds value gives the default of that value alone. `ParseListSettings` takes the three texts of a form and leaves its output unchanged when it refuses them. `WriteListSettings` replaces the file as a whole, and the old file stays when it returns false. I can hold the program to those statements without touching it.

The existing loop over bad page sizes has a weakness of its own. It writes a file that holds nothing but `[LIST]` and `PAGESIZE`, then checks only that `pageSize` is `kDefaultPageSize`. A reader that gave up on the whole file at the first bad value would pass, because no other value is there to be lost.

Take the size "201". Today the file is `[LIST]` and `PAGESIZE=201`, and the single expectation is 50. I let the same file also carry `TIMEZONE=-05:00` and `EMPTYDAYS=1`, and I expect the three values 50, -300 and 1. A reader that fell back to a fully default struct would give 50, 540 and 0, so it would pass the present loop and fail the new one. The old expectation on `pageSize` stays beside the new one.

Comparing three fields in several tests would mean three expectations each time, and a failure would show one field without its neighbours. I prefer a small helper, `SettingsText`, that joins the fields into one text such as "50 -300 1". An equality operator on `ListSettings` would belong in the header, which this work has no reason to change, and without a printer its failures would be hard to read.

The accepted ends of the page size range also deserve a check. The values 9 and 201 are refused today, and 20 is accepted, but nothing shows that the limits themselves are allowed. A comparison written with the wrong strictness would therefore go unnoticed at 10 or 200. Looping over `kMinPageSize` and `kMaxPageSize` closes that from the accepting side, and using the constants keeps the case tied to the declared bounds.

For the trash days in a file I use a table with "0", "1", "-1", "5000000000" and "abc". The first two are taken as they stand, and the other three must give 0. The upper bound is `boxops::kMaxTrashDays`, which is declared elsewhere, so I do not write its number into a test here. One day is the smallest setting that empties the trash at all, and five thousand million is beyond a 32-bit integer, so both cases hold for any sensible bound.

Two more files belong to that test. One puts `EMPTYDAYS` under `[LIST]`, where it must not count, because the key is documented for `[TRASH]` only. The other has a `[TRASH]` section and no `[LIST]` at all, which must give the default page size and offset together with one day. Together they show that the sections are independent of each other.

The form needs a different rule from the file, and the test should make that difference plain. In the file, a bad value falls back to its default and the rest still counts. In a form, one bad value refuses the whole input, and the settings passed in remain as they were. I start each case from 30, 60 and 1, which are not the defaults, so that a reset to defaults cannot be mistaken for "unchanged".

The input "20", "+09:00" and "-1" is the most telling one. The first two texts are good and the last is bad, so a parser that stored each value as soon as it had read it would return false but leave "20 540 1" behind. The test expects "30 60 1". In the other direction, "200", "-03:30" and an empty third text must succeed and give "200 -210 1", because an empty TRASHDAYS keeps the days that were already set.

The offsets written by `UtcOffsetText` are already read back through `ParseUtcOffset`. It is a small step to send the same text through `ParseListSettings` as well, since a form that offers the current zone probably shows it in this spelling. For 345 minutes the form must return 345 too. If the form ever got a stricter reading of its own, this loop would show it for half-hour and quarter-hour zones.

For saving, I write several settings over each other in one user directory and read each one back. The order matters: the first has one trash day and the next is all defaults, so a writer that skipped zero days and left the old key in place would be caught. The last one, 200, 345 and 1, differs from the defaults in every field, which makes it useful for the failure case that follows.

The failure has to be one that cannot succeed by accident. A read-only directory does not stop a test that runs as root, and a missing directory could in principle be created. I therefore pass the path of the settings file itself as the user directory. Nothing can be created beneath a regular file, so `WriteListSettings` must return false. Reading the real directory afterwards must still give 200, 345 and 1.

Beyond the checks, two comments need care. The one about the missing file has to speak of every value instead of both, and the opening comment should name the settings among the parts under test. No include is needed: `TestInstallation`, `JoinPath` and `kListSettingsFile` are already in use, and `WriteListSettings` and `ParseListSettings` come from the header of the code under test. The program itself stays as it is.

@@ -1,5 +1,6 @@
-// The list pages' own parts: reading a request into sound values, dates as
-// they are written in Japan, the pager at its edges and the filling of templates.
+// The list pages' own parts: reading a request into sound values, the user's
+// settings from file and form and back into the file, dates as they are written
+// in Japan, the pager at its edges and the filling of templates.
 #include "extensions/userpages/list_page.h"
 
 #include <map>
@@ -30,6 +31,12 @@
         const auto it = params.find(name);
         return it == params.end() ? std::string() : it->second;
     });
+}
+
+// The three settings as one text, "<page size> <offset in minutes> <trash days>", so that one
+// comparison covers them all and a failure shows every value.
+std::string SettingsText(const ListSettings& s) {
+    return std::to_string(s.pageSize) + " " + std::to_string(s.utcOffsetMinutes) + " " + std::to_string(s.trashDays);
 }
 
 // Each case gives the parameters and the query they must produce. A value that does not parse
@@ -142,22 +149,60 @@
         }
     }
 
-    // With no settings file, both values are the defaults. Each later call reflects the file as
-    // rewritten just before it.
+    // With no settings file, every value is its default, and the trash never empties itself. Each
+    // later call reflects the file as rewritten just before it.
     TestInstallation install;
     const std::string userDir = install.MakeUser("taro", {"in"});
     EXPECT_EQ(ReadListSettings(userDir).pageSize, kDefaultPageSize);
     EXPECT_EQ(ReadListSettings(userDir).utcOffsetMinutes, kDefaultUtcOffsetMinutes);
+    EXPECT_EQ(ReadListSettings(userDir).trashDays, 0);
     // Lines may end in CRLF, and TIMEZONE uses ParseUtcOffset's syntax, so -05:00 becomes -300.
     TestInstallation::Write(JoinPath(userDir, kListSettingsFile), "[LIST]\r\nPAGESIZE=20\r\nTIMEZONE=-05:00\r\n");
     EXPECT_EQ(ReadListSettings(userDir).pageSize, 20);
     EXPECT_EQ(ReadListSettings(userDir).utcOffsetMinutes, -300);
+    // A file without a [TRASH] section leaves the trash alone.
+    EXPECT_EQ(ReadListSettings(userDir).trashDays, 0);
+    // Both bounds of the page size are themselves accepted.
+    for (const int size : {kMinPageSize, kMaxPageSize}) {
+        TestInstallation::Write(JoinPath(userDir, kListSettingsFile),
+                                "[LIST]\nPAGESIZE=" + std::to_string(size) + "\n");
+        EXPECT_EQ(ReadListSettings(userDir).pageSize, size);
+    }
     // A page size outside the accepted range (9 and 201 lie outside it, 20 inside), one too big
-    // for 32 bits, or non-digits falls back to the default instead of being clamped.
+    // for 32 bits, or non-digits falls back to the default instead of being clamped. The other
+    // values of the same file still count.
     for (const char* size : {"0", "9", "201", "5000000000", "abc"}) {
-        TestInstallation::Write(JoinPath(userDir, kListSettingsFile), std::string("[LIST]\nPAGESIZE=") + size + "\n");
+        TestInstallation::Write(JoinPath(userDir, kListSettingsFile),
+                                std::string("[LIST]\nPAGESIZE=") + size +
+                                    "\nTIMEZONE=-05:00\n[TRASH]\nEMPTYDAYS=1\n");
         EXPECT_EQ(ReadListSettings(userDir).pageSize, kDefaultPageSize) << size;
-    }
+        EXPECT_EQ(SettingsText(ReadListSettings(userDir)), SettingsText({kDefaultPageSize, -300, 1})) << size;
+    }
+}
+
+// EMPTYDAYS in [TRASH] is the number of days after which the trash empties itself, 0 for never. A
+// value that is no such number must mean never, and must not disturb the values of [LIST].
+TEST(ListSettingsTest, TrashDaysFromTheFile) {
+    struct Case {
+        const char* days;
+        int expected;
+    } cases[] = {
+        {"0", 0}, {"1", 1}, {"-1", 0}, {"5000000000", 0}, {"abc", 0},
+    };
+    TestInstallation install;
+    const std::string userDir = install.MakeUser("taro", {"in"});
+    const std::string file = JoinPath(userDir, kListSettingsFile);
+    for (const Case& c : cases) {
+        TestInstallation::Write(
+            file, std::string("[LIST]\nPAGESIZE=20\nTIMEZONE=UTC\n[TRASH]\nEMPTYDAYS=") + c.days + "\n");
+        EXPECT_EQ(SettingsText(ReadListSettings(userDir)), SettingsText({20, 0, c.expected})) << c.days;
+    }
+    // The key counts only in its own section, and that section needs no [LIST] beside it.
+    TestInstallation::Write(file, "[LIST]\nPAGESIZE=20\nEMPTYDAYS=1\n");
+    EXPECT_EQ(ReadListSettings(userDir).trashDays, 0);
+    TestInstallation::Write(file, "[TRASH]\nEMPTYDAYS=1\n");
+    EXPECT_EQ(SettingsText(ReadListSettings(userDir)),
+              SettingsText({kDefaultPageSize, kDefaultUtcOffsetMinutes, 1}));
 }
 
 TEST(ListSettingsTest, OffsetsAsText) {
@@ -167,9 +212,62 @@
         int back = 1;
         ASSERT_TRUE(ParseUtcOffset(UtcOffsetText(minutes), back)) << UtcOffsetText(minutes);
         EXPECT_EQ(back, minutes);
+        // A form that sends the same text gives the same offset.
+        ListSettings fromForm;
+        EXPECT_TRUE(ParseListSettings("20", UtcOffsetText(minutes), "", fromForm)) << UtcOffsetText(minutes);
+        EXPECT_EQ(fromForm.utcOffsetMinutes, minutes);
     }
     EXPECT_EQ(UtcOffsetText(540), "+09:00");
     EXPECT_EQ(UtcOffsetText(-210), "-03:30");
+}
+
+// A form is taken or refused as a whole, unlike the file, where a bad value falls back by itself.
+// Every case starts from settings that are not the defaults, "30 60 1", and a refused form must
+// leave exactly these.
+TEST(ListSettingsTest, FormsAreTakenOrRefusedWhole) {
+    struct Case {
+        const char* pageSize;
+        const char* timeZone;
+        const char* trashDays;
+        bool ok;
+        const char* expected;
+    } cases[] = {
+        {"20", "+09:00", "0", true, "20 540 0"},
+        {"10", "UTC", "1", true, "10 0 1"},
+        // A form without the trash setting keeps the days already set.
+        {"200", "-03:30", "", true, "200 -210 1"},
+        {"", "+09:00", "0", false, "30 60 1"},
+        {"20", "", "0", false, "30 60 1"},
+        {"9", "+09:00", "0", false, "30 60 1"},
+        {"201", "+09:00", "0", false, "30 60 1"},
+        {"20", "Asia/Tokyo", "0", false, "30 60 1"},
+        {"20", "+15:00", "0", false, "30 60 1"},
+        // The values before the bad one are good, and still must not be stored.
+        {"20", "+09:00", "-1", false, "30 60 1"},
+        {"20", "+09:00", "5000000000", false, "30 60 1"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.pageSize) + "|" + c.timeZone + "|" + c.trashDays;
+        ListSettings settings{30, 60, 1};
+        EXPECT_EQ(ParseListSettings(c.pageSize, c.timeZone, c.trashDays, settings), c.ok) << what;
+        EXPECT_EQ(SettingsText(settings), c.expected) << what;
+    }
+}
+
+// Each settings value is written over the one before it, so nothing of an older file may show
+// through: the defaults follow a file that had trash days.
+TEST(ListSettingsTest, WrittenSettingsAreReadBack) {
+    TestInstallation install;
+    const std::string userDir = install.MakeUser("taro", {"in"});
+    const ListSettings written[] = {{20, -210, 1}, {}, {kMinPageSize, 0, 0}, {kMaxPageSize, 345, 1}};
+    for (const ListSettings& s : written) {
+        ASSERT_TRUE(WriteListSettings(userDir, s)) << SettingsText(s);
+        EXPECT_EQ(SettingsText(ReadListSettings(userDir)), SettingsText(s));
+    }
+    // Nothing can be created below a regular file, so this write fails, and the settings file,
+    // which is that regular file, stays as it was.
+    EXPECT_FALSE(WriteListSettings(JoinPath(userDir, kListSettingsFile), {20, 0, 0}));
+    EXPECT_EQ(SettingsText(ReadListSettings(userDir)), SettingsText({kMaxPageSize, 345, 1}));
 }
 
 TEST(ListPageTest, SizesAreShort) {
